The fleet benchmark should stop printing figures for runs that did not happen as described. Today a `units` argument such as `abc` or `-5` still runs `db init` and prints a table for zero or negative units, and a URL that stations refuse is noticed only after `db init`. If rows stop reaching the database, the report still says that all of them arrived. With several stations at once, a failure exits the process from a worker thread. Unusable arguments should be refused with exit status 2 before the database is touched. A failed measurement should give its reason and exit status 1.

The figures of this program are only useful if the run behind them is the run that the text describes. There are three ways in which that breaks today: the arguments are barely checked, `Drain` cannot report that it gave up, and a failure during the stations-at-once measurement calls `std::exit` on whichever thread meets it. I treat them as one problem, because each of them leads to a misleading report or to an unclean end instead of a reason.

The arguments come first. `units` is read with `std::atoi`, which returns 0 for `abc` and accepts the leading digits of `10x`. With 0, none of the unit loops runs, so every median, p99 and maximum is printed as zero and the lease lines claim that all 0 rows are in the database. With `-5` the loops do not run either, but the lease line says "all -5 rows", and `n * units / seconds` gives a negative rate. In both cases `InitFleetDatabase` has already run on the database.

I want a parser that accepts the whole text or nothing. `std::from_chars` does that without depending on the locale: I compare its end pointer with the end of the text, check its error code, and require at least 1. After that `abc`, `-5`, `0`, `10x`, an empty argument and a value too large for an `int` are all refused, while `1000` still gives 1000. A leading plus sign or space, which `atoi` tolerates, is refused too. I accept that, because the usage never suggests such a form.

The URL needs a check of its own. An empty string is the worst case, because `Station` uses an empty URL to mean that there is no fleet database, so the lease runs would not go through the fleet at all. `IsFleetUrl` rejects text that is not a libpq connection URI. `FleetUrlProblem` then gives the reason why a station must not use a URI. `FleetLink::Open` is documented to fail on such a URL, so refusing it in `main` turns away no run that could have completed. It only moves the refusal ahead of `db init` and the local measurement.

A surplus argument is silently ignored today, although it usually means that a folder with a space in its name was not quoted. I answer it with the usage line and status 2, exactly as for a missing URL. The usage text stays as it is, and a line with the specific problem precedes it when there is one to state.

`Drain` is the second weakness. It loops while the backlog is above zero, for at most 100000 rounds, and returns `void`. If the database goes away with 40 of 1000 rows still queued, the loop either spins through its rounds or waits a very long time, depending on how long each failing `SendNow` takes. Then it returns as if it had succeeded, and the lease line reports all 1000 rows in the database. The stations-at-once rate would likewise count rows that never arrived.

So `Drain` has to return a `Status`. The question is when to give up. A limit on rounds says little, since a round may return at once or may wait for a connection timeout, and a limit on total time would punish a slow server with a long backlog. What separates a slow database from a lost one is progress, so I measure the time since the backlog last became smaller and fail after ten seconds without any. With 40 rows stuck, the message then says that 40 rows did not reach the database, followed by the link's own `why` when it has one.

The order inside the loop matters as well. At present the backlog is read before the first `SendNow`. The link probably counts its backlog at the end of a sending round, so a value read straight after the last unit may be older than that unit. I send one round first and read the count afterwards. This costs one extra round when everything has already gone out, which adds slightly to the reported total, and in return the statement about arrived rows rests on a count made after the last unit. The 10 ms pause applies only after a round that moved nothing, so it should not slow a healthy drain.

The third weakness is the exit from worker threads. `Unit` calls `Fail`, and `Fail` calls `std::exit`. In the last measurement up to 16 threads run `Unit` against the same server, so an outage is likely to fail several of them at nearly the same moment. Concurrent calls to `std::exit` are undefined behaviour, and even a single call runs static destructors while the other threads are still working.

I therefore let `Unit` return a `Result<double>`: the milliseconds, or the `Status` that stopped it. The headers already provide this type, and both the value and the status convert to it implicitly, so each failing step becomes a plain return. Each worker stores its own `Status` in its own slot, which needs no lock because no two threads share a slot and the main thread reads the slots only after joining. `Fail` remains, but it is called only on the main thread.

Once one station has failed, the measurement is worthless, and the others should not run their remaining units. A shared `std::atomic<bool>` tells them to stop before their next unit, and a station that sees it before draining skips the drain. A station already inside `Drain` finishes, or gives up after its ten seconds without progress, so the join should not hang for long. I considered throwing an exception instead, but the rest of this code passes `Status` values, and an exception leaving a thread function would terminate the process.

The unit loop now exists in three places with the same failure handling, so one helper that runs the units and collects their times is clearer than three copies. `Drain` stays outside it, because the station that only keeps a local record has no open fleet link, and waiting on that link's sender would be wrong.

One arithmetic detail follows from accepting any positive `int`. `n * units` is computed in `int` before the division by `seconds`, so 16 stations with 200000000 units each would overflow. Converting `n` to `double` first removes that and leaves the printed figure unchanged for ordinary sizes. Such a run would probably exhaust the link IDs first, but then the refusal from `Draw` is the reason to show.

As this is a benchmark, the checks worth making are at its edges. Running it with `abc`, `0`, `-5`, `10x`, an empty URL and four arguments should give status 2 and leave a fresh database without tables. Stopping the server during a lease run and during the stations-at-once run should give status 1, one reason on stderr and no line of figures for that measurement. A normal run should print the same tables as before.

@@ -1,7 +1,10 @@
 // What the fleet database adds to each unit, and how many units one server takes.
 //   korvel_bench_fleet URL [units] [folder]
-// URL: a fresh database (db init is run on it); folder: where the stations' local records go
-// (tmpfs keeps the local disk out of the figures). Reports, never asserts.
+// URL: a fresh database (db init is run on it); units: how many each station runs, at least 1;
+// folder: where the stations' local records go (tmpfs keeps the local disk out of the figures).
+// Reports, never asserts. Ends with 2 on arguments it cannot use, before the database is
+// touched, and with 1 when a unit fails or rows stop reaching the database: the figures of
+// that measurement are not printed then.
 //
 // 1. Per unit, on the operator's path: a station's record and fleet calls exactly as Go makes
 //    them (the numbers from the leases, the row before the unit, the row after it with the
@@ -12,9 +15,14 @@
 //    into the database, and each station's wait for its numbers (p99), as stations are added.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +53,28 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
+// Ends the program. For the main thread only: two threads must not call std::exit at once.
 void Fail(const Status& status) {
   std::fprintf(stderr, "korvel_bench_fleet: %s\n", status.failure.English().c_str());
   std::exit(1);
+}
+
+// Says what is wrong with the arguments (when there is more to say than the usage); the
+// program's exit status.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "korvel_bench_fleet: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: korvel_bench_fleet URL [units] [folder]\n");
+  return 2;
+}
+
+// The whole text as a number of units, 1 or more; nullopt for anything else ("abc", "10x", "0",
+// or more than an int holds).
+std::optional<int> ParseUnits(const std::string& text) {
+  int units = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc() || last != end || units < 1) return std::nullopt;
+  return units;
 }
 
 // The generators of a default line: both serials on, custom link IDs.
@@ -87,14 +114,15 @@
     if (!url.empty())
       if (Status opened = fleet_.Open({url, name, lease}); !opened) Fail(opened);
   }
-  // One passed unit; the milliseconds its record and numbering took on the operator's path.
-  double Unit() {
+  // One passed unit; the milliseconds its record and numbering took on the operator's path, or
+  // why it failed (returned, not ended here: stations run on threads of their own).
+  Result<double> Unit() {
     const auto start = Clock::now();
     const bool fleet = !url_.empty();
     UnitNumbers unit;
     FleetDraw draw;
     if (fleet) {
-      if (Status drawn = fleet_.Draw(ledger_, unit, draw); !drawn) Fail(drawn);
+      if (Status drawn = fleet_.Draw(ledger_, unit, draw); !drawn) return drawn;
     } else {
       unit = ledger_.Draw();
     }
@@ -105,18 +133,18 @@
     row.settingsHash = hash_;
     row.settingsKeys = keys_;
     const Result<std::optional<GivenNumber>> given = record_.FindGiven(row.numbers);
-    if (!given) Fail(given.status);
+    if (!given) return given.status;
     const OutboxEntry entry = fleet_.Entry(draw);
     const Result<int64_t> id = record_.Begin(row, fleet ? &entry : nullptr);
-    if (!id) Fail(id.status);
+    if (!id) return id.status;
     if (Status done = record_.Finish(*id, "PASS", "", 2200, true,
                                      [&] { return fleet ? fleet_.Consume(draw) : Status(); });
         !done)
-      Fail(done);
+      return done;
     if (fleet) fleet_.Consumed(draw);
     ledger_.Commit(unit);
     if (fleet) {
-      if (Status ready = record_.MarkReady(*id, false); !ready) Fail(ready);
+      if (Status ready = record_.MarkReady(*id, false); !ready) return ready;
       fleet_.Kick();
     }
     return Ms(Clock::now() - start);
@@ -133,21 +161,61 @@
   std::string url_, name_, keys_, hash_;
 };
 
-// Waits until the station's rows are all in the database.
-void Drain(Station& station) {
-  for (int i = 0; i < 100000 && station.Fleet().StatusFor(station.Gen()).backlog > 0; ++i)
+// The station's units one after the other, the milliseconds of each into `ms`. Ends early at a
+// unit that fails, or when `stop` says that another station failed.
+Status RunUnits(Station& station, int units, std::vector<double>& ms,
+                const std::atomic<bool>& stop) {
+  for (int i = 0; i < units && !stop; ++i) {
+    const Result<double> took = station.Unit();
+    if (!took) return took.status;
+    ms.push_back(*took);
+  }
+  return Status::Done();
+}
+
+// How long the backlog may stand still before Drain gives up, and the pause between rounds
+// that moved nothing.
+constexpr auto kDrainPatience = std::chrono::seconds(10);
+constexpr auto kDrainPause = std::chrono::milliseconds(10);
+
+// Waits until the station's rows are all in the database; fails when they stop getting there.
+// The backlog is read only after a round of sending: before it, the count may be older than
+// the last unit.
+Status Drain(Station& station) {
+  int64_t left = std::numeric_limits<int64_t>::max();
+  auto moved = Clock::now();
+  for (;;) {
     station.Fleet().SendNow();
+    const FleetStatus status = station.Fleet().StatusFor(station.Gen());
+    if (status.backlog <= 0) return Status::Done();
+    if (status.backlog < left) {
+      left = status.backlog;
+      moved = Clock::now();
+      continue;
+    }
+    if (Clock::now() - moved >= kDrainPatience) {
+      std::string text = std::to_string(left) + " rows did not reach the database";
+      if (!status.why.empty()) text += ": " + status.why.English();
+      return Status::Failed(Phrase::Literal(text));
+    }
+    std::this_thread::sleep_for(kDrainPause);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvel_bench_fleet URL [units] [folder]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return Usage("");
   const std::string url = argv[1];
-  const int units = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (!IsFleetUrl(url)) return Usage("the URL is not a PostgreSQL connection URI");
+  if (const Phrase problem = FleetUrlProblem(url); !problem.empty())
+    return Usage(problem.English());
+  const std::optional<int> wanted = argc > 2 ? ParseUnits(argv[2]) : std::optional<int>(1000);
+  if (!wanted)
+    return Usage("units must be a whole number from 1 to " +
+                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[2] + "\"");
+  const int units = *wanted;
+  std::atomic<bool> stop{false};  // a station failed: the others need not go on
   const std::filesystem::path folder = argc > 3 ? argv[3] : "/dev/shm/korvel-bench-fleet";
   {
     PgSession db;
@@ -158,7 +226,7 @@
   {
     Station local(folder / "local", "", "local", 0);
     std::vector<double> ms;
-    for (int i = 0; i < units; ++i) ms.push_back(local.Unit());
+    if (Status ran = RunUnits(local, units, ms, stop); !ran) Fail(ran);
     const Figures f = Of(ms);
     std::printf("  local record only          %.3f / %.3f / %.3f\n", f.median, f.p99, f.max);
   }
@@ -167,8 +235,8 @@
                     "bench-lease-" + std::to_string(lease), lease);
     std::vector<double> ms;
     const auto start = Clock::now();
-    for (int i = 0; i < units; ++i) ms.push_back(station.Unit());
-    Drain(station);
+    if (Status ran = RunUnits(station, units, ms, stop); !ran) Fail(ran);
+    if (Status sent = Drain(station); !sent) Fail(sent);
     const double total = Ms(Clock::now() - start);
     const Figures f = Of(ms);
     std::printf(
@@ -185,19 +253,25 @@
           folder / ("many" + std::to_string(n) + "-" + std::to_string(s)), url,
           "bench-" + std::to_string(n) + "-" + std::to_string(s), 100));
     std::vector<std::vector<double>> waits(static_cast<size_t>(n));
+    std::vector<Status> outcomes(static_cast<size_t>(n));  // each thread writes its own
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int s = 0; s < n; ++s)
       threads.emplace_back([&, s] {
-        for (int i = 0; i < units; ++i) waits[size_t(s)].push_back(stations[size_t(s)]->Unit());
-        Drain(*stations[size_t(s)]);
+        Station& station = *stations[size_t(s)];
+        Status outcome = RunUnits(station, units, waits[size_t(s)], stop);
+        if (outcome && !stop) outcome = Drain(station);
+        if (!outcome) stop = true;
+        outcomes[size_t(s)] = outcome;
       });
     for (std::thread& t : threads) t.join();
     const double seconds = Ms(Clock::now() - start) / 1000;
+    for (const Status& outcome : outcomes)
+      if (!outcome) Fail(outcome);
     std::vector<double> all;
     for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
     const Figures f = Of(all);
-    std::printf("  %8d  %24.0f  %25.3f  %8.3f\n", n, n * units / seconds, f.p99, f.max);
+    std::printf("  %8d  %24.0f  %25.3f  %8.3f\n", n, double(n) * units / seconds, f.p99, f.max);
   }
   return 0;
 }
